The power source state of a battery is wrong on some machines. A charger that reports programmable power (online value 2) is taken for offline. A mains or USB charger that gives no usable online value turns the state into battery power, even while the battery charges. Supplies whose type names the USB charger kind, such as USB_PD, are not treated as USB supplies, and an empty or unreadable status counts as external power. The state should follow what the supplies really report, and fall back to the battery's status where a charger's online state is unknown. Listeners show this state to users, so it must be right.

The header promises "AC Power" while any mains or USB supply is online, and the battery's status as the judge on a machine without such a supply. isOnExternalPower is where that promise is kept, and it reads the supplies' files more narrowly than the kernel writes them. I find four cases where the answer is wrong, and all four end in the same boolean.

The first case is the comparison of the online file with the string "1". The kernel's power_supply interface defines three values for that file: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. A USB charger that negotiates its voltage can report 2. The present loop sets hasCharger for such a supply, finds that "2" is not "1", and moves on. Unless another charger says "1", the function then returns false.

The second case is a charger whose online file is missing, empty or not a number. hasCharger is set before the online file is read, so such a charger counts as evidence for battery power, although it has said nothing. The battery's status is then not consulted, because the function returns right after the loop if hasCharger is true. A charger that does not state its condition should leave the question open instead of settling it.

The third case is the type check, which accepts "Mains" and "USB" as exact strings. Older kernels write the kind of USB charger into the type file, for example "USB_PD" or "USB_DCP". Those supplies are skipped today. If a mains supply with online "0" is also listed, the USB supply that really powers the machine has no say, and the result is battery power.

The fourth case is the fallback to the status. Its comment says that a missing status counts as battery power, and that is true for a file that cannot be opened. However, readAttribute returns an empty string when the file opens but holds nothing, and also when the read itself fails, because QFile::read returns an empty QByteArray in both situations. An empty string is neither "Discharging" nor "Unknown", so the expression is true and the battery is reported as being on external power.

Two examples show the difference. Take a mains supply with online "0", a USB supply with online "2" and a battery with status "Charging". Under the present lines neither charger equals "1", hasCharger is true and the result is false, so the description says "Battery Power" while "Is Charging" is true. Under the new lines readChargerState parses 2, which is greater than 0, and isOnExternalPower returns true at that supply.

For the second example, take one mains supply without an online file and a battery with status "Charging". Today the missing file makes the comparison with "1" fail, and hasCharger forces false. With the new lines the charger is ChargerState::unknown, so hasUnknown is set, the early return for offline chargers does not apply, and the status decides. "Charging" gives true. If the status is "Discharging" instead, the result is false both before and after.

For the online file I want three answers, not two, so I use a small enum with online, offline and unknown. A plain bool cannot tell "says 0" from "says nothing", and that confusion is the second case. An optional bool would also work, but the switch in the loop reads better with named states. Going through readNumber gives the parsing for free: text that is not a number already comes back as nullopt there. I treat a negative number as unknown too, since the interface gives it no meaning.

With several chargers, the order of evidence matters. One online charger is enough for external power, as now. Battery power follows from the chargers only if at least one is offline and none is unknown. When one is offline and another is unknown, the status decides, because the unknown one may be the charger in use. I considered letting the offline charger win there, but that would keep reporting battery power for a charging battery whenever an unused mains socket is listed beside a silent USB port.

For the empty status, I could add a check at the place where the status is read. I prefer to change readAttribute, so that a file without a value gives nullopt like a file that cannot be opened. That is the meaning the fallback already assumes. The comparisons in isMachineBattery are unaffected: an empty text equals neither "Battery" nor "Device" nor "0", and nullopt equals none of them either. readNumber also gives nullopt either way, because an empty string does not parse. The status fallback is thus where the difference matters, but the comments on readAttribute and isMachineBattery should state the new rule.

For the type, I accept "USB" itself and anything that starts with "USB_". Listing each known kind would be stricter, but it would need upkeep for names that all describe a USB supply, which is the category the header speaks of. The underscore keeps the match from catching an unrelated word that merely begins with the same letters. The check for scope "Device" moves into the same helper, isMachineCharger, so a peripheral's supply still says nothing about the machine, whatever kind of USB name it carries.

Recognising these types has one consequence that a caller can notice. A supply of type "USB_PD" with online "0" now counts as an offline charger. If it is the only charger and the battery's status is "Full", the present lines skip the supply and return true from the status, while the new lines return false. That is the treatment a supply of type "USB" already gets, so I regard it as part of the correction.

The rest of the status logic keeps its meaning. "Full" and "Not charging" still count as external power when the status is asked, and "Discharging" and "Unknown" still count as battery power. A charger with online "1" still wins at once, and a set of mains and plain USB chargers that all say "0" still means battery power regardless of the status. The function keeps its signature, so the class declaration needs no change, and the helpers can stay in the anonymous namespace because they take only a supply's path.

The constructor takes a root folder for tests, so each case can be pinned down with a few files. Tests should cover online "2" beside an offline mains supply, a charger without an online file under both "Charging" and "Discharging", and an offline charger next to one with an empty online file. They should also cover a "USB_PD" supply that is online and one that is offline, the same type with scope "Device", and an empty status without any charger. A read that fails after a successful open is hard to stage with ordinary files, but it yields the same empty array as an empty file, so the empty status covers that path.

@@ -4,6 +4,9 @@
  * isMachineBattery, so a name left out of the list gets no description either. The constructor
  * starts the monitor, whose socket notifier wakes receiveEvents, which ends in announceChange. The
  * signal carries no data, so a listener has to read the sources again.
+ *
+ * The power source state is worked out from several supplies: the chargers' files decide it, and the
+ * battery's own status decides only where the chargers leave the question open.
  */
 #include "platform/linux/SysfsPowerSources.h"
 
@@ -23,15 +26,17 @@
 // Sysfs attributes are one short line; anything longer is not a value we know.
 constexpr qint64 maxAttributeBytes = 256;
 
-// A file that cannot be opened gives nullopt, an empty one gives an empty string. Callers compare
-// the optional directly with a string, and nullopt equals no string.
+// A file without a value gives nullopt, whether it cannot be opened, cannot be read or is empty.
+// Callers compare the optional directly with a string, and nullopt equals no string.
 std::optional<QString> readAttribute(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(maxAttributeBytes);
-    return QString::fromLatin1(bytes).trimmed();
+    // A driver may refuse the read although the file opens; the array is empty then, too.
+    const QString text = QString::fromLatin1(bytes).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 std::optional<qint64> readNumber(const QString& path)
@@ -42,6 +47,22 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+enum class ChargerState {
+    online,
+    offline,
+    unknown, // the supply does not say
+};
+
+// The kernel writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a
+// programmable one, so any value above 0 means that the charger delivers power.
+ChargerState readChargerState(const QString& supply)
+{
+    const std::optional<qint64> online = readNumber(supply + QStringLiteral("/online"));
+    if (!online || *online < 0)
+        return ChargerState::unknown;
+    return *online > 0 ? ChargerState::online : ChargerState::offline;
 }
 
 struct Capacity {
@@ -85,6 +106,27 @@
     // Rounds down: 5400 seconds give 90 minutes, and 45 seconds give 0, which is still reported as
     // an estimate.
     return int(std::min<qint64>(*seconds / 60, std::numeric_limits<int>::max()));
+}
+
+// Whether the supply is a mains or USB charger that feeds the machine. Older kernels put the kind
+// of USB charger into the type, such as "USB_PD" or "USB_DCP".
+bool isMachineCharger(const QString& supply)
+{
+    const std::optional<QString> type = readAttribute(supply + QStringLiteral("/type"));
+    if (!type)
+        return false;
+    if (*type != QStringLiteral("Mains") && *type != QStringLiteral("USB") && !type->startsWith(QStringLiteral("USB_")))
+        return false;
+    // A supply that belongs to a peripheral says nothing about the machine's own power.
+    return readAttribute(supply + QStringLiteral("/scope")) != QStringLiteral("Device");
+}
+
+// The battery's own view of where the power comes from. "Full" or "Not charging" counts as external
+// power, while "Unknown" and a status without a value count as battery power.
+bool statusMeansExternalPower(const QString& supply)
+{
+    const std::optional<QString> status = readAttribute(supply + QStringLiteral("/status"));
+    return status && *status != QStringLiteral("Discharging") && *status != QStringLiteral("Unknown");
 }
 
 } // namespace
@@ -195,37 +237,41 @@
 
 bool SysfsPowerSources::isMachineBattery(const QString& name) const
 {
-    // Only the type file is required. A missing scope or present file compares unequal to the
-    // excluded value, so a battery whose driver lacks them still counts.
+    // Only the type file is required. A scope or present file that is missing or has no value
+    // compares unequal to the excluded value, so a battery whose driver lacks them still counts.
     const QString supply = supplyPath(name);
     return readAttribute(supply + QStringLiteral("/type")) == QStringLiteral("Battery")
            && readAttribute(supply + QStringLiteral("/scope")) != QStringLiteral("Device")
            && readAttribute(supply + QStringLiteral("/present")) != QStringLiteral("0");
 }
 
-// Any online charger settles it as external power; chargers that are all offline settle it as
-// battery power, whatever the battery's own status says.
+// Any online charger settles it as external power. Chargers that are all known to be offline settle
+// it as battery power, whatever the battery's own status says.
 bool SysfsPowerSources::isOnExternalPower(const QString& battery) const
 {
-    bool hasCharger = false;
+    bool hasOffline = false;
+    bool hasUnknown = false;
     const QStringList names = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        const std::optional<QString> type = readAttribute(supplyPath(name) + QStringLiteral("/type"));
-        if (type != QStringLiteral("Mains") && type != QStringLiteral("USB"))
+        const QString supply = supplyPath(name);
+        if (!isMachineCharger(supply))
             continue;
-        // A supply that belongs to a peripheral says nothing about the machine's own power.
-        if (readAttribute(supplyPath(name) + QStringLiteral("/scope")) == QStringLiteral("Device"))
-            continue;
-        hasCharger = true;
-        if (readAttribute(supplyPath(name) + QStringLiteral("/online")) == QStringLiteral("1"))
+        switch (readChargerState(supply)) {
+        case ChargerState::online:
             return true;
-    }
-    if (hasCharger)
+        case ChargerState::offline:
+            hasOffline = true;
+            break;
+        case ChargerState::unknown:
+            hasUnknown = true;
+            break;
+        }
+    }
+    // An unknown charger may be the one in use, so the offline ones prove nothing beside it.
+    if (hasOffline && !hasUnknown)
         return false;
-    // Reached only when no charger is listed. "Full" or "Not charging" then counts as external
-    // power, while a missing status counts as battery power.
-    const std::optional<QString> status = readAttribute(supplyPath(battery) + QStringLiteral("/status"));
-    return status && *status != QStringLiteral("Discharging") && *status != QStringLiteral("Unknown");
+    // Reached when no charger is listed, or when none is online and at least one does not say.
+    return statusMeansExternalPower(supplyPath(battery));
 }
 
 } // namespace quorvel::platform::linux_backend
